The room's top bar does not appear at the top of the screen. The router places the opened bar itself, so the height set in the bar's template is lost. The name, level and experience strip then land across the middle rows of the room's buttons. Even at the intended height, the strip would still reach slightly into the first row of buttons. The bar should open along the top edge, with its strip clear of both the level text and the buttons. The room's buttons must stay exactly where they are, and the bar's parts must keep their names and parent.

The top bar is built once as a template, and the router later makes a window from it. `TopBarTemplate` creates the root, gives it a panel and then calls `SetLocalPosition({0, 320, 0})` on the root. Every part of the bar is placed relative to that root: the labels sit at y 0, the experience strip at y -30 and the gem button at y 0. The whole layout therefore depends on the root keeping its 320.

The root does not keep it. The router's helper for windows made from scene templates puts the copy under its group at a reset placement. I take that to mean local position zero, which is also what the scene manager's `CloneObjectAsChild` documents for its copies. A position stored on the template's root is exactly the value that such a reset discards. The offsets of the children are part of the copied tree and survive.

With the present values, the user name is placed at (-560, 320) in the template but ends at (-560, 0) once the window is open. The buttons stand at x -570 and -430, in rows that start at y 260 and go down by 60. Indices 8 and 9 are both in row 4, at y 20, and at 52 high they cover y -6 to 46. The name and the level, at x -560 and -420, are therefore drawn straight over those two buttons. The bar's panel has depth 4, so the bar is on top.

The strip fares no better. It sits at y -30 and is 12 high, so it covers y -36 to -24. Row 5 is centred at y -40 and covers -66 to -14, and the strip is 200 wide around x -420, so it crosses both columns. The gem button ends at (560, 0), halfway down the right side, instead of in a corner of the screen.

The cause is where the height is stored, so the fix is to store it where the reset cannot reach it. I keep the root at the origin and give each part the bar's height itself. A label then goes to y 320 under the root, and the opened window shows it at y 320 because the reset only writes the zero that the root already has.

One alternative is a holder object between the root and the parts, carrying the 320. It would work just as well visually, but every label, the strip and the gem button would move one level deeper in the tree. Anything that finds a part by its path from the bar would then fail. Adding the height to each position keeps the names and the parents as they are, which is the safer choice for so small a gain.

Another alternative is to have the router restore the position after it makes the window. That would put knowledge of the bar's layout into a helper that probably serves the settings window too. The layout is decided here, and the scene builder should hand over a template that is correct under the placement it is going to receive.

Once the bar really is at 320, a second fault in the same numbers becomes visible. The strip hangs 30 below the labels, so its centre would be at 290 and its lower edge at 284. The first row of buttons is centred at 260 and is 52 high, so its upper edge is at 286. The strip would cover the top 2 units of the first row, most clearly on the right column, where the button spans x -495 to -365.

I therefore reduce the drop from 30 to 24. The strip is then centred at 296 and covers 290 to 302. That leaves 4 units above the buttons at 286. The level text has a font size of 28 and is centred on 320, so its lower edge is at about 306, which leaves about 4 units on that side as well. The gem button is 56 high and ends at 292, so the strip is the lowest part of the bar and its edge is the one to compare.

This second fault exists because the bar and the buttons are laid out by two functions that share no numbers. I want the relation to be stated once, so the bar's height, the strip's drop and size, and the row and column measures of the buttons become named constants side by side. Two compile-time checks then compare the strip with the first row and with the labels. If someone later raises the buttons or lowers the bar, the build stops instead of the room showing an overlap. The checks cost nothing at run time.

For the buttons, only the source of the numbers changes. Index 0 still gives (-570, 260), and index 16 gives row 8 in the left column, 260 minus 480, so (-570, -220) as before. The size stays 130 by 52. A test that touches a room button at its old place finds it there. The strip also shares the level label's x through one constant, because the two are meant to read as one block.

If a window were made without the reset, the result would be the same, because the root's own position is now zero in either case. The bar no longer depends on which way of copying is used. The settings template has no position set where the router receives it, so nothing changes there. I do extend the comment beside the two template assignments, since the rule about the root's position is easy to break again.

The fields of the component, the operation on the gem button, the depths and the inactive start of the template are all unaffected. What a player notices is the place of the bar, and buttons in the middle of the column that are readable again. A touch meant for the gem shop has to go to the new place near the top right, which is where the template's offset had aimed it all along.

A test should open the bar through the router and not inspect the template, because the template looks right today. It should check that the user name's position under the UI root has y 320 and that the gem button lies at (560, 320). It should also compare the lower edge of the strip with the upper edge of the first button and expect 290 against 286. A last check that buttons 0 and 16 keep their positions guards the part that must not move.

@@ -36,6 +36,32 @@
 
 namespace {
 
+// The measures of the room's interface that have to agree with each other, in virtual pixels from
+// the middle of the screen. The top bar and the room's buttons are laid out by different functions,
+// and the bar is drawn over the buttons, so the bar has to end above their first row.
+
+// The line on which the top bar's labels and its button are centred.
+constexpr float kBarY = 320.0f;
+constexpr int kBarFontSize = 28;
+// The experience strip is the lowest part of the bar; its centre hangs this far below the line.
+constexpr float kExperienceDrop = 24.0f;
+constexpr float kExperienceWidth = 200.0f;
+constexpr float kExperienceHeight = 12.0f;
+
+// The room's buttons: the centres of the two columns and of the first row, and the step down from
+// one row to the next.
+constexpr float kLeftColumnX = -570.0f;
+constexpr float kRightColumnX = -430.0f;
+constexpr float kFirstRowY = 260.0f;
+constexpr float kRowStep = 60.0f;
+constexpr float kButtonWidth = 130.0f;
+constexpr float kButtonHeight = 52.0f;
+
+static_assert(kBarY - kExperienceDrop - kExperienceHeight / 2 > kFirstRowY + kButtonHeight / 2,
+              "the experience strip reaches into the first row of the room's buttons");
+static_assert(kExperienceDrop > (kBarFontSize + kExperienceHeight) / 2,
+              "the experience strip reaches into the labels of the top bar");
+
 // The depth orders whole groups against each other: the room's interface gets 1, the ordinary
 // windows 5 and the top windows 10. An object made without this helper, such as "DefaultUI" or
 // "Buttons", has no panel of its own and belongs to the nearest panel above it.
@@ -48,27 +74,32 @@
 // Builds the bar as a template, so nothing of it shows in the room until OpenUserDefaultPanel has
 // a copy made. The fields of the bar are filled here because the component does not look its
 // labels up by name in this code.
+// The router puts the copy under its group at a reset placement, which discards any position of the
+// root. The root therefore stays at the origin, and each part carries the height of the bar itself.
 std::shared_ptr<SceneObject> TopBarTemplate(SceneManager& scenes) {
     std::shared_ptr<SceneObject> root = scenes.CreateTemplate("UserDefaultPanel");
     // Depth 4 lies between the room's interface at 1 and the ordinary windows at 5, so the bar
     // covers the buttons and an opened window covers the bar.
     root->AddComponent<platform::WidgetPanel>()->SetDepth(4);
-    root->GetTransform().SetLocalPosition({0, 320, 0});
     auto* bar = root->AddComponent<UserDefaultPanel>();
-    auto label = [&](const char* name, platform::Vector2 at) {
-        return W::Label(scenes, root.get(), name, 1, 28, at)->HandleOf<platform::TextLabel>();
+    // All labels stand on one line, so a label is placed by its x alone.
+    auto label = [&](const char* name, float x) {
+        return W::Label(scenes, root.get(), name, 1, kBarFontSize, {x, kBarY})
+            ->HandleOf<platform::TextLabel>();
     };
-    bar->userName = label("UserName", {-560, 0});
-    bar->level = label("Level", {-420, 0});
-    bar->rank = label("Rank", {-300, 0});
-    bar->actionPoint = label("ActionPoint", {0, 0});
-    bar->gold = label("Gold", {300, 0});
-    bar->gem = label("Gem", {450, 0});
-    // The experience strip shares the x of the level label, -420, and hangs 30 below it, so the
-    // two read as one block.
+    constexpr float levelX = -420.0f;
+    bar->userName = label("UserName", -560.0f);
+    bar->level = label("Level", levelX);
+    bar->rank = label("Rank", -300.0f);
+    bar->actionPoint = label("ActionPoint", 0.0f);
+    bar->gold = label("Gold", 300.0f);
+    bar->gem = label("Gem", 450.0f);
+    // The experience strip shares the x of the level label and hangs close below it, so the two
+    // read as one block. The drop leaves a small gap to the label above and to the room's first
+    // row of buttons below.
     SceneObject* experience = scenes.CreateObject("Experience", root.get());
-    experience->GetTransform().SetLocalPosition({-420, -30, 0});
-    auto* fill = W::Sprite(scenes, experience, "Foreground", 2, {200, 12});
+    experience->GetTransform().SetLocalPosition({levelX, kBarY - kExperienceDrop, 0.0f});
+    auto* fill = W::Sprite(scenes, experience, "Foreground", 2, {kExperienceWidth, kExperienceHeight});
     auto* slider = experience->AddComponent<platform::DragSlider>();
     // The slider shows its value through this widget, so the fill has to exist before the slider
     // is linked to it.
@@ -76,7 +107,8 @@
     bar->experience = slider->HandleOf<platform::DragSlider>();
     // The target is the bar itself and not the router, so "OpenGemShopPanel" has to be an
     // operation of UserDefaultPanel; adding it to the router's table would not serve this button.
-    W::Button(scenes, root.get(), "GemShopButton", "+", 1, {560, 0}, {56, 56}, bar, "OpenGemShopPanel");
+    W::Button(scenes, root.get(), "GemShopButton", "+", 1, {560.0f, kBarY}, {56, 56}, bar,
+              "OpenGemShopPanel");
     root->SetActive(false);
     return root;
 }
@@ -118,7 +150,8 @@
     const char* operation;
 };
 
-// The room's buttons, in two columns down the left of the screen.
+// The room's buttons, in two columns down the left of the screen. The first row starts at
+// kFirstRowY, right under the top bar.
 constexpr RoomButton kButtons[] = {
     {"QuestButton", "任務關卡", "OpenQuestOverviewPanel"}, {"EquipmentButton", "裝備", "OpenEquipmentPanel"},
     {"BackpackButton", "背包", "OpenBackpackPanel"},        {"CraftButton", "合成", "OpenTransformStuffsPanel"},
@@ -209,7 +242,8 @@
         lobby->NeedOpenAfterToLobby = {lobbyControls->GetHandle()};
 
         // The router shares ownership of both templates, which keeps them alive for the first
-        // opening of each window.
+        // opening of each window. It also places each copy itself, so a template must not rely on
+        // a position of its root.
         lobby->systemPanelTemplate = SettingsTemplate(scenes);
         lobby->userDefaultPanelTemplate = TopBarTemplate(scenes);
 
@@ -235,8 +269,10 @@
             // Even entries go to the left column and odd ones to the right, and the integer
             // division gives both of a pair the same row. Entries 0 and 1 stand at y 260, entry 2
             // at (-570, 200), and the last, entry 16, alone in row 8 at (-570, -220).
-            const platform::Vector2 at{n % 2 == 0 ? -570.0f : -430.0f, 260.0f - 60.0f * static_cast<float>(n / 2)};
-            W::Button(scenes, buttons, b.name, b.caption, 2, at, {130, 52}, lobby, b.operation);
+            const platform::Vector2 at{n % 2 == 0 ? kLeftColumnX : kRightColumnX,
+                                       kFirstRowY - kRowStep * static_cast<float>(n / 2)};
+            W::Button(scenes, buttons, b.name, b.caption, 2, at, {kButtonWidth, kButtonHeight}, lobby,
+                      b.operation);
             ++n;
         }
 
